The formula that turns a row position into a frequency on the logarithmic scale is written out in frequencyForY and twice more in the SpectrumHistory constructor. If one copy changes and the others do not, the analysis and the picture disagree about which frequency a row shows. State this conversion once and have these places share it, with exactly the same frequencies as today.

The conversion from a position on the panel to a frequency is lowestHz times frequencyRatio raised to the position divided by panelHeight. Today frequencyForY writes this out for the middle of a row, and the SpectrumHistory constructor writes it out for the lower and the upper edge of each band. Only comments, one in the constructor and one at the top of the file, say that the scales are the same. Someone who adjusts the scale has to find three expressions that look different, because each one mixes the formula with its own row arithmetic. A missed copy would still compile, and a tone would then be drawn in a row whose nominal frequency is wrong.

I want one file-local function in the anonymous namespace, next to frequencyRatio, that takes a height above the panel's bottom counted in rows. That quantity is what the three expressions have in common: the constructor needs fromBottom and fromBottom + 1, and frequencyForY needs panelHeight - row - 0.5. With a double parameter, the division by panelHeight is always a floating-point division, so the constructor no longer needs the casts that now prevent an integer division.

Calling frequencyForY from the constructor looks like the shorter route, but it does not fit. It takes an absolute y, clamps the row and returns the centre of the band, while the constructor needs the edges. Working the edges out from the centre would add half a row step in each direction and could change the last bits of the result. Those bits could matter where an edge falls on a bin, so I keep the arithmetic in the same order as it is now: divide, raise to the power, then multiply by lowestHz.

With the layout's values of 20 Hz, 20000 Hz and 320 rows, frequencyRatio is 1000. For row 319, the bottom one, fromBottom is 0. The present lines give lowHz = 20 and highHz of about 20.44, and frequencyForY gives about 20.22 for the same row. For row 0, fromBottom is 319, so lowHz is about 19573 and highHz is 20000, with a centre of about 19785. The new lines pass 0 and 1, or 319 and 320, to the shared function and get these same values, while frequencyForY passes 0.5 or 319.5. The upper edge of one row and the lower edge of the row above it still come from the same argument, so adjacent bands keep meeting without a gap or an overlap.

The function stays private to this file, so the header and the callers are unaffected. The existing test that compares frequencyForY at the brightest row with the expected tone, within 3 percent, already ties the analysis to the picture and should pass as it stands. If I wanted a sharper check, I would pin frequencyForY at the top and bottom rows to the two centres above. The constructor's comment should also say how the edges and the centre relate on the shared scale, since that relation is now directly visible in the arguments.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr double frequencyRatio = SpectrogramLayout::highestHz / SpectrogramLayout::lowestHz;
+
+// The frequency at a height above a panel's bottom edge, counted in rows: 0 gives lowestHz and
+// panelHeight gives highestHz. Whole numbers are the edges between rows, and a row's centre lies
+// half a row above its lower edge. The analysis and the picture both take their rows from here.
+double frequencyAtHeight (double rowsFromBottom)
+{
+    return SpectrogramLayout::lowestHz *
+           std::pow (frequencyRatio, rowsFromBottom / SpectrogramLayout::panelHeight);
+}
 
 // Beyond this many columns the history halves its resolution: still ten columns per pixel.
 constexpr int maxColumns = 4096;
@@ -184,7 +193,7 @@
     // Gives the frequency at the middle of the row, hence the 0.5. Passing it to yForFrequency
     // leads back to the same row, since the half row keeps it clear of the edges.
     const int row = std::clamp (y - topMargin, 0, panelHeight - 1);
-    return lowestHz * std::pow (frequencyRatio, (panelHeight - row - 0.5) / panelHeight);
+    return frequencyAtHeight (panelHeight - row - 0.5);
 }
 
 int SpectrogramLayout::xForTime (int panelIndex, double seconds, double totalSeconds)
@@ -230,14 +239,11 @@
 
     for (int row = 0; row < SpectrogramLayout::panelHeight; ++row)
     {
-        // Row 0 is the top of the picture and the highest band. The band edges use the same scale
-        // as frequencyForY, whose result is the geometric centre of the band.
+        // Row 0 is the top of the picture and the highest band. frequencyForY reads the same scale
+        // halfway between these two edges, which is the geometric centre of the band.
         const int fromBottom = SpectrogramLayout::panelHeight - 1 - row;
-        const double lowHz = SpectrogramLayout::lowestHz *
-                             std::pow (frequencyRatio, (double) fromBottom / SpectrogramLayout::panelHeight);
-        const double highHz =
-            SpectrogramLayout::lowestHz *
-            std::pow (frequencyRatio, (double) (fromBottom + 1) / SpectrogramLayout::panelHeight);
+        const double lowHz = frequencyAtHeight (fromBottom);
+        const double highHz = frequencyAtHeight (fromBottom + 1);
         auto& source = rowSources[(size_t) row];
 
         if (lowHz >= sampleRateHz / 2.0)
